A checkpoint chain should be able to start partway and survive holes in its list. Today a scene that sets `currentCheckpoint` to a later marker still shows the first one, while the guidance goes by the configured index. An empty slot leaves no marker to drive to.

Show the marker that `currentCheckpoint` names at start, treating a negative value as the first and showing none when the index is past the end. Pass over empty slots, both at start and when advancing, with `currentCheckpoint` moving along. Log a start-up warning that lists the empty slots, so level authors can fix them.

`CheckpointManager` keeps one index, `currentCheckpoint`, but the start-up routine uses two different ones. `CreationSequence` shows `checkpoint_at(0)` whatever the field holds, and after the end-of-frame wait it looks up `checkpoint_at(currentCheckpoint)` for the guidance. The two agree only while the index is 0. The field is documented as the checkpoint to reach next, so a scene author can reasonably set it to begin a level halfway along the chain.

Take a chain of three markers A, B and C with `currentCheckpoint` set to 2. Under the present lines A becomes visible, while the end-of-frame lookup returns C. If the player follows the visible marker and touches A, `NextCheckpoint` raises the index from 2 to 3, hides everything and finds nothing at 3. The chain is finished without C ever having been shown.

The second weakness is in `NextCheckpoint`. It adds exactly one to the index, and if the slot it lands on has an empty reference, `checkpoint_at` returns nullptr and the function returns right after `hide_all`. With the list A, empty, C and the index at 0, reaching A moves the index to 1 and leaves no marker visible. Touching a marker is the normal way to advance, so the player is probably stuck there. The trailer code also calls `NextCheckpoint`, but a level should not depend on that to get past a hole.

Both problems come from the same missing step: nothing settles the index on a slot that holds a marker before it is used. I therefore want one small function, `first_filled_slot`, that takes the list and a starting index and walks forward until it finds a filled slot or reaches the end. Start-up calls it with `currentCheckpoint`, and `NextCheckpoint` calls it with `currentCheckpoint + 1`. Both write the result back to `currentCheckpoint`, so the marker, the guidance lookup and the field all refer to the same slot.

I considered letting `checkpoint_at` do the skipping and return the next filled marker itself. That would leave the index behind on the empty slot, so the next advance would land on the marker that was just reached and show it a second time. Removing empty entries from `checkpoints` at start-up is also tempting, but it would renumber the slots, so an index set in a scene would point at a different marker from the one its author counted. Moving the index keeps the list as it was authored.

The new function can stay local to this source file. It needs only the list, which is a public member, and an integer, so it goes into an unnamed namespace and the class declaration does not change. It tests each `engine::ObjectRef` through its bool conversion, which is false for a reference that was never set and also for one whose object has since been destroyed. A marker destroyed before the chain gets to it is therefore skipped in the same way as an empty slot.

With the new lines, the A, B, C chain starting at 2 shows C, and the end-of-frame lookup finds C as well, provided nothing advances the chain during that first frame. In the list A, empty, C, reaching A asks for the first filled slot from 1 on and gets 2, so the index goes from 0 to 2 and C is the next marker. A chain with no holes that starts at 0 still goes through 0, 1, 2 and 3, because the function returns its starting index whenever that slot is filled.

The end of the chain needs care. `NextCheckpoint` keeps its check that the index is below the size, so once the index is 3 in a chain of three, further calls leave it there. An existing test makes calls past the end and expects them to change nothing, and that still holds. If the remaining slots are all empty, the walk stops at the size, which is the same finished state that a complete chain reaches.

An index that starts past the end is returned unchanged, so 5 in a chain of three stays 5. No marker is shown in that case, whereas today A appears. I think showing none is right, because a marker that contradicts the index is the very fault being fixed. The existing warning that the checkpoint is not in the chain still applies, with the same number in it, as long as the car's guidance was found, because that check comes before it.

A negative index is outside the documented limit, but the present code shows the first marker for it, and I do not want such a scene to become worse. Clamping the start of the walk to 0 keeps the first filled marker visible. It also makes the end-of-frame lookup succeed, where -1 gives nullptr today. I prefer this to registering a lower bound on the field, since a range is checked when the scene sets a value and would turn a tolerated mistake into a loading error.

Skipping a hole silently would hide an authoring error, because the level would simply seem to have one marker fewer. Start-up therefore logs one warning that names the manager's object and lists the empty slots. For the list A, empty, C it lists 1, counted from zero like `currentCheckpoint`. A second helper, `empty_slots`, builds that text, and a complete chain gives an empty string and no warning. I log at start-up only, because repeating the message at each advance would add nothing for the author.

The index has to be settled before the first marker is shown and before the routine waits. If that happened only after the wait, the wrong marker could be visible during the first frame, and the player could touch it. The comment at the top of the file says that the manager shows the first marker, and the one in `NextCheckpoint` explains the index as a plain count up to 3. Both need rewording to cover the starting index and the skipped slots.

A test should start a three-marker chain at 2 and check that only the third marker is active, both right after start-up and after a frame. Another should use a list with an empty middle slot, call `NextCheckpoint` once, and check that `currentCheckpoint` is 2 and the third marker is active. It is also worth covering an empty first slot, an empty last slot, a start past the end and a start at -1. The ordinary chain from 0 belongs beside them, to show that its sequence of indices has not moved.

@@ -1,13 +1,17 @@
 /*
  * Runs a chain of markers in which reaching one reveals the next. The manager hides the whole
- * chain, shows the first marker and, at the end of the frame, points the car's indicators at the
- * current one. A Checkpoint touched by the player calls NextCheckpoint on the manager it found
- * among its parents, and that call moves both the visible marker and the guidance target. Each
- * marker also animates its own height, independently of the chain.
+ * chain, shows the marker that currentCheckpoint names and, at the end of the frame, points the
+ * car's indicators at it. A scene can therefore start a chain partway by setting that index. A
+ * Checkpoint touched by the player calls NextCheckpoint on the manager it found among its
+ * parents, and that call moves both the visible marker and the guidance target. Slots without a
+ * marker are passed over, at the start and on every advance, and are reported once at the start.
+ * Each marker also animates its own height, independently of the chain.
  */
 #include "game/parking/checkpoint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -17,6 +21,32 @@
 #include "game/game_state/guidance.h"
 
 namespace game {
+
+namespace {
+
+// The first index from `index` on whose slot holds a marker, or the size of the chain when only
+// empty slots follow. A negative index counts as 0; one already past the end comes back as it is.
+// A reference to a destroyed marker reads as empty, so its slot is passed over too.
+int32_t first_filled_slot(const std::vector<engine::ObjectRef>& chain, int32_t index) {
+    const int32_t count = static_cast<int32_t>(chain.size());
+    index = std::max<int32_t>(index, 0);
+    while (index < count && !chain[static_cast<std::size_t>(index)]) ++index;
+    return index;
+}
+
+// The indices of the empty slots for a message, such as "1, 4"; "" when the chain has no gap.
+// They count from 0, like currentCheckpoint.
+std::string empty_slots(const std::vector<engine::ObjectRef>& chain) {
+    std::string list;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+}  // namespace
 
 void CheckpointManager::awake() {
     start_routine(CreationSequence());
@@ -37,7 +67,15 @@
 
 engine::Routine CheckpointManager::CreationSequence() {
     hide_all();
-    if (engine::SceneObject* first = checkpoint_at(0)) first->set_active(true);
+    // The index is settled before the first wait, so the marker shown now and the guidance target
+    // set below come from the same slot. An index past the end shows no marker.
+    currentCheckpoint = first_filled_slot(checkpoints, currentCheckpoint);
+    if (engine::SceneObject* first = checkpoint_at(currentCheckpoint)) first->set_active(true);
+    // The chain works without these slots, but a gap is most likely a mistake in the scene.
+    if (const std::string gaps = empty_slots(checkpoints); !gaps.empty()) {
+        engine::log::warning("CheckpointManager '" + object().name() +
+                             "': skipping empty checkpoint slots: " + gaps);
+    }
     // Delays the search for the car, so one created by other start-up code during this frame can
     // still be found.
     co_await engine::wait_end_of_frame();
@@ -54,6 +92,8 @@
     }
     engine::SceneObject* next = checkpoint_at(currentCheckpoint);
     if (!next) {
+        // No marker is left to reach, for instance because the index started past the end or only
+        // empty slots followed it.
         engine::log::warning("CheckpointManager: checkpoint " + std::to_string(currentCheckpoint) +
                              " is not in the chain; no guidance");
         co_return;
@@ -68,9 +108,13 @@
 }
 
 void CheckpointManager::NextCheckpoint() {
-    // The index stops one past the end. With three checkpoints it goes 0, 1, 2, 3 and stays at 3,
-    // where checkpoint_at gives nullptr and the hidden chain remains hidden.
-    if (currentCheckpoint < static_cast<int32_t>(checkpoints.size())) ++currentCheckpoint;
+    // The index moves to the next slot that holds a marker and stops one past the end. With three
+    // checkpoints it goes 0, 1, 2, 3 and stays at 3, where checkpoint_at gives nullptr and the
+    // hidden chain remains hidden. With the middle slot empty it goes 0, 2, 3: stopping at 1 would
+    // leave the player without a marker to touch.
+    if (currentCheckpoint < static_cast<int32_t>(checkpoints.size())) {
+        currentCheckpoint = first_filled_slot(checkpoints, currentCheckpoint + 1);
+    }
     hide_all();
     engine::SceneObject* next = checkpoint_at(currentCheckpoint);
     if (!next) return;
